When a text load from several sources fails, the store returns false and says nothing about which source failed or how far it got, so a failed load is hard to diagnose. Log a warning for each failed source with its position and paragraph count, never its text.

LoadParagraphs runs the first source on the calling thread and the others through futures, then folds every result into the single bool `read`. By the time `if (!read)` is reached, the identity of the failed source is lost. The branch then frees the new chains, which also discards how many paragraphs each source delivered. With three sources where the second returns false after adding 120 paragraphs, the caller gets false and nothing is logged. The result is the same if the first source fails at once.

I replace the bool with a list of failed source indices. Index 0 comes from the direct read, and `others[i]` maps to source `i + 1` because the futures are created from source 1 on. In the example the list holds 1, and the warning reads "Load source 2 of 3 failed after 120 paragraphs". If the first and third sources both fail, each gets its own warning, since a shared cause and a single bad source call for different investigations. The number comes from `chains[i].count`, which is the size of the partial chain about to be freed.

Logging inside each task would be shorter, but messages from different threads could arrive in any order. Waiting until all futures have returned keeps the warnings in source order and on the calling thread, and no source is still changing its count at that point. Every future is still waited for, even after an earlier failure. A logging category lets these warnings be filtered separately from the rest of the program's output. The message contains only numbers, because the paragraphs are the user's own text and do not belong in a log.

An empty span records no failure, so it still goes on to succeed without a warning. The failure branch still frees the new chains and returns false. A test should install a message handler, make the second of three sources fail after a known number of paragraphs, and check both the message and the false result. It should also check that two failing sources give two warnings and that a successful load gives none.

@@ -5,8 +5,14 @@
 #include "platform/shared_slice.h"
 #include "platform/text_cut.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <future>
+
+namespace {
+// Failed loads are reported here, by counts only: the text itself is never logged.
+Q_LOGGING_CATEGORY(TextStoreLog, "editor.textstore")
+} // namespace
 
 // The header packs the node tightly (counters and flags side by side, line ends in a union); a
 // field added to CTextPara must keep it within this bound.
@@ -270,12 +276,20 @@
     for (size_t i = 1; i < sources.size(); ++i)
         others.push_back(std::async(std::launch::async | std::launch::deferred,
                                     [&chain = chains[i], &source = sources[i]] { return chain.Read(source); }));
-    // An empty span reads as success and leads to one empty paragraph below.
-    bool read = sources.empty() || chains[0].Read(sources[0]);
-    for (std::future<bool>& other : others)
-        read = other.get() && read; // every thread is waited for
+    // An empty span records no failure and leads to one empty paragraph below.
+    std::vector<size_t> failed;
+    if (!sources.empty() && !chains[0].Read(sources[0]))
+        failed.push_back(0);
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (!others[i].get()) // every thread is waited for
+            failed.push_back(i + 1);
+    }
     // On failure only the new nodes are freed; m_first and the old chain are left untouched.
-    if (!read) {
+    if (!failed.empty()) {
+        // Logged only now, when no source is still adding to its chain.
+        for (size_t i : failed)
+            qCWarning(TextStoreLog).nospace() << "Load source " << (i + 1) << " of " << sources.size()
+                                              << " failed after " << chains[i].count << " paragraphs";
         for (const LoadedChain& chain : chains)
             DeleteParagraphs(chain.first, nullptr);
         return false;
